The simulated card understands too few ways of naming a mixer. The line and control queries accept a plain mixer id and refuse an open mixer handle or a wave device number. The mixer id lookup knows wave device numbers only. Opening a mixer ignores the object kind in its flags, so asking for wave-in device 0 opens the output mixer. winmm lets callers name a mixer in these ways, so code that does so cannot be tested here. Mixer ids, open mixer handles, wave device numbers and the open wave-in handle should work in all of these calls. Unknown objects must still be refused, and plain ids must behave as they do now.

The winmm mixer functions take an object together with flags, and the MIXER_OBJECTF_* bits of the flags say what the object is. The simulation interprets those bits in three different ways. MixerOf returns null unless the kind is MIXER_OBJECTF_MIXER, FakeMixerGetID has its own switch for MIXER_OBJECTF_WAVEOUT and MIXER_OBJECTF_WAVEIN, and FakeMixerOpen compares its number with the mixer count without looking at the kind. The cause is that no single place turns an object into a mixer.

The case in FakeMixerOpen is the worst, because it gives a wrong answer instead of a refusal. With number 0 and MIXER_OBJECTF_WAVEIN, the present check only sees that 0 is below the number of mixers, so the call goes on with mixer 0, which is kOutputMixer. FakeMixerGetID maps the same object to kInputMixer + 0, which is mixer 1. A window registered through such a handle would therefore probably get notices for the wrong mixer. With a shared lookup, both calls arrive at mixer 1.

The second example is a mixer handle, say one with the value 0x1000, passed with MIXER_OBJECTF_HMIXER. Today MixerOf returns null for it on the kind alone, and FakeMixerGetID returns MMSYSERR_INVALFLAG. Afterwards the lookup finds 0x1000 in g_card.handles and takes the mixer stored there, so MixerOf returns that mixer and FakeMixerGetID writes its number to *id. A handle that is not in the map gives MMSYSERR_INVALHANDLE from FakeMixerGetID and still gives null from MixerOf.

I want one function, FindMixer, that takes the object as a UINT_PTR, the flags and an output for the index, and returns an MMRESULT. Adding more cases to MixerOf alone would leave the switch in FakeMixerGetID as a second copy and would not help FakeMixerOpen, which needs an index and an error code, not a Mixer pointer. Returning the result code also keeps the distinctions FakeMixerGetID already makes: MMSYSERR_BADDEVICEID for a wave device that does not exist and MMSYSERR_INVALFLAG for a kind it does not know. MixerOf stays as a thin wrapper with the same signature, so the queries built on it need no change. They go on turning null into MMSYSERR_BADDEVICEID, and that includes a closed handle.

The wave-in handle needs care, because the simulation uses one constant value for it, kWaveInHandle. Comparing the value is not enough: after the input is closed the same number would still match. The lookup therefore also requires g_in.open, and only then uses g_in.device to choose the input mixer. A failed lookup is a mixer error and has no reason to touch the wave input's counters, so I test the two conditions directly.

The other edge is a handle that is older than the current card. Open handles probably survive a new description, and that description may have fewer input devices, so a stored mixer index can point past the end of g_card.mixers. One range check after the switch covers this for every kind, and it is also the check that a plain mixer id needs. The result is MMSYSERR_BADDEVICEID, as it is today for a plain id that is too large.

Two results change for callers beyond the new successes. FakeMixerOpen will refuse a kind it does not know with MMSYSERR_INVALFLAG, where it now ignores the kind. FakeMixerGetID will accept a plain mixer id and return it unchanged, where it now reports MMSYSERR_INVALFLAG. Since MIXER_OBJECTF_MIXER is 0, a caller of FakeMixerOpen that passes only callback flags is still read as giving a plain id, so ordinary use keeps its meaning.

A test should open a mixer by wave-in device 0 and check that FakeMixerGetID, given the handle it gets back, answers 1. It should then close the handle and expect MMSYSERR_INVALHANDLE from the same call. A line query through the handle should match the same query by plain id. For the wave input, the lookup should succeed between open and close and fail afterwards. A wave-in number equal to the device count should still give MMSYSERR_BADDEVICEID.

@@ -200,12 +200,48 @@
     }
 }
 
-// Resolves a plain mixer id only. An object given as a handle or a wave device yields null, which
-// the callers turn into MMSYSERR_BADDEVICEID.
+// Finds the index of the mixer an object stands for. The kind in the flags says whether the object
+// is a mixer id, an open mixer handle, a wave device number or the handle of the open wave input.
+// *mixer is written only on success.
+MMRESULT FindMixer(UINT_PTR object, DWORD flags, UINT* mixer) {
+    UINT_PTR id = 0;
+    switch (flags & kObjectKind) {
+        case MIXER_OBJECTF_MIXER:
+            id = object;
+            break;
+        case MIXER_OBJECTF_HMIXER: {
+            const auto h = g_card.handles.find(object);
+            if (h == g_card.handles.end()) return MMSYSERR_INVALHANDLE;
+            id = UINT_PTR(h->second.first);
+            break;
+        }
+        case MIXER_OBJECTF_WAVEOUT:
+            if (object != 0) return MMSYSERR_BADDEVICEID;
+            id = kOutputMixer;
+            break;
+        case MIXER_OBJECTF_WAVEIN:
+            if (object >= g_card.inNames.size()) return MMSYSERR_BADDEVICEID;
+            id = kInputMixer + object;
+            break;
+        case MIXER_OBJECTF_HWAVEIN:
+            // The handle has the same value each time, so it counts only while the input is open.
+            if (!g_in.open || object != reinterpret_cast<UINT_PTR>(kWaveInHandle)) return MMSYSERR_INVALHANDLE;
+            id = kInputMixer + UINT_PTR(g_in.device);
+            break;
+        default:
+            return MMSYSERR_INVALFLAG;
+    }
+    // Handles can be older than the present card, which may have fewer mixers.
+    if (id >= g_card.mixers.size()) return MMSYSERR_BADDEVICEID;
+    *mixer = UINT(id);
+    return MMSYSERR_NOERROR;
+}
+
+// Yields null for an object FindMixer refuses, which the callers turn into MMSYSERR_BADDEVICEID.
 Mixer* MixerOf(HMIXEROBJ obj, DWORD flags) {
-    if ((flags & kObjectKind) != MIXER_OBJECTF_MIXER) return nullptr;
-    const UINT_PTR id = reinterpret_cast<UINT_PTR>(obj);
-    return id < g_card.mixers.size() ? &g_card.mixers[id] : nullptr;
+    UINT mixer = 0;
+    if (FindMixer(reinterpret_cast<UINT_PTR>(obj), flags, &mixer) != MMSYSERR_NOERROR) return nullptr;
+    return &g_card.mixers[mixer];
 }
 
 // The pointer is into g_card, so it may be used only while g_lock is held and the mixers are not
@@ -392,26 +428,18 @@
     return UINT(g_card.mixers.size());
 }
 
-// Maps a wave device to its mixer: wave-out 0 to mixer 0, wave-in 2 to mixer 3.
+// Maps an object to its mixer: wave-out 0 to mixer 0, wave-in 2 to mixer 3, a mixer handle to the
+// mixer it was opened on.
 MMRESULT WINAPI FakeMixerGetID(HMIXEROBJ obj, UINT* id, DWORD flags) {
     std::lock_guard<std::recursive_mutex> hold(g_lock);
-    const UINT_PTR device = reinterpret_cast<UINT_PTR>(obj);
-    switch (flags & kObjectKind) {
-        case MIXER_OBJECTF_WAVEOUT:
-            if (device != 0) return MMSYSERR_BADDEVICEID;
-            *id = kOutputMixer;
-            return MMSYSERR_NOERROR;
-        case MIXER_OBJECTF_WAVEIN:
-            if (device >= g_card.inNames.size()) return MMSYSERR_BADDEVICEID;
-            *id = kInputMixer + UINT(device);
-            return MMSYSERR_NOERROR;
-    }
-    return MMSYSERR_INVALFLAG;
+    return FindMixer(reinterpret_cast<UINT_PTR>(obj), flags, id);
 }
 
 MMRESULT WINAPI FakeMixerOpen(LPHMIXER handle, UINT mixer, DWORD_PTR callback, DWORD_PTR, DWORD flags) {
     std::lock_guard<std::recursive_mutex> hold(g_lock);
-    if (mixer >= g_card.mixers.size()) return MMSYSERR_BADDEVICEID;
+    // The number is a mixer id only if the flags say so: as a wave-in device, 0 means mixer 1.
+    const MMRESULT result = FindMixer(mixer, flags, &mixer);
+    if (result != MMSYSERR_NOERROR) return result;
     const UINT_PTR h = g_card.nextHandle++;
     // Only a window callback is kept; a handle opened any other way stays valid but gets no
     // notices.
